The text recognition tests mostly compare strings. The test with several threads promises each thread the whole result, yet it compares only the line texts and discards what the first round returns. The transparent background test ignores boxes too. Redaction relies on where words are, so a wrong box or range could go unnoticed there.

Wherever these tests expect text to be found, they should also check the word ranges, the glyph ranges and the positions of lines and words against what was drawn. Results from threads should match completely, in both rounds. Existing checks must stay as strict as they are.

The recognizer returns a `RecognizedLine` for each line, and that holds more than a string: a box for the line, words with byte ranges and boxes, and glyphs with ranges and boxes. The `texts` helper reduces all of this to a vector of strings. Wherever a test compares only the output of `texts`, any error in the rest of the structure passes.

The thread test shows this most clearly. Its name says that each thread gets the whole result, but `expected` is `texts(recognizer.recognize(fixture.image))`, and each thread stores `texts(...)` as well. Also, both rounds write to `results[i]`, so the first round's answer is overwritten before anything looks at it. A fault that appears only when the threads start together, and has gone by the second round, would leave no trace.

Take the line "Call +1 415 555 0100 today". Suppose one thread gets the right text, but the box of "415" ends up on the word "555". Under the present lines the two vectors of strings are equal and the test passes. For a consumer that covers a number in a screenshot, that result is wrong in the way that matters most. With the structures compared, the same result fails on the box of the third word, and the trace names both the result and the line.

I therefore need two kinds of check. One compares two recognition results completely, which is what the threads need. The other compares one result with the drawing, because agreement between threads says nothing if the reference itself is wrong. The reference in the thread test has to pass the second check before it can serve for the first.

For the first check, `expectSameLines` compares the texts, then the line boxes, the word count, each word's range and box, and each glyph's range and box. I considered adding an equality operator to `RecognizedLine`, but that would change a production type for the sake of a test, and a failure would say only that two large values differ. Walking through the structure reports the exact field. The size checks are fatal, so the indexing that follows them stays in bounds.

Boxes go through `expectSameBox`, which takes over the four comparisons from the hand-made range test with their tolerance of 1e-12. That test loses no strictness: it still compares all four edges, and it gains a trace that says which range failed. At present a mismatched edge there reports two numbers but not the case they belong to, because only the `has_value` assertion prints the range.

For the second check, `expectLinesAsDrawn` relies on what `RecognizedLine` promises: the text is its words separated by one space, and ranges are half-open byte offsets. So the first word must start at 0, each word must end at a space or at the end of the text, and the next word must start one byte later. For "Transparent background" the ranges must be 0 to 11 and 12 to 22. The running position then ends at 23, one more than the 22 bytes of text. A missing last word leaves it at 12, which fails.

The glyphs get a similar but looser rule. The header allows a word to have no glyphs when the engine gives none that spell it, so an empty vector must be accepted. When there are glyphs, they must follow one another without a gap from the word's lower bound to its upper bound. I do not demand anything new of glyph boxes against the drawing, because the engine's split between neighbouring letters is less certain than its split between words.

The position of a word needs a rule that is strict enough to catch a swapped box but does not depend on font details. `TextImage::textRect` gives the advance width and the full font height, while the engine reports the ink, so the two rectangles are never equal. Demanding a share of the drawn width for each word would be fragile for something like "+1", where the blank space at the sides of the characters is a large part of the advance. Instead I require the centre of each rectangle to lie inside the other. A box on a neighbouring word fails this, and so does an empty one, whereas a difference of a pixel or two at the edges does not matter.

The same rule applies to the line box, with the rectangle of the whole drawn line. The vertical centre of the font height lies a little above the middle of the lowercase letters, so it still falls within the ink of a word such as "over" that has no ascenders or descenders. I leave the stricter checks on the e-mail address as they are, since they cover one word closely and the new rule covers the others more broadly.

Because the drawn text is plain ASCII, a byte offset into `line.text` is also an index into the `QString` that was drawn, and the range can be passed directly to `textRect`. This would be wrong for accented text, so the helper's comment has to say so. It also asserts that the recognized text equals the drawn line before it uses any offset. Passing the offset rather than the word's text avoids finding an earlier occurrence of the same letters.

The result also gives a good input for `boundingBox`, which so far is checked only with hand-made values. Asking for a word's own range must return that word's box, and asking for the full text must return the union of the word boxes. Both follow from the documented contract. They also link the lookup that a consumer calls to ranges that the recognizer really produces.

In the thread test, I keep one result per thread and round. With 4 threads and 2 rounds that makes 8 elements, and the index `i * roundCount + round` gives each write its own element, so no lock is needed. The vector is still sized before the threads start, and the comparison still runs after the joins, on the main thread. That also keeps the assertion macros out of the workers.

Comparing boxes this closely assumes that the engine gives the same pixel boxes for the same image each time, whether it is freshly loaded or reused. That is probably true, since the boxes are whole pixels converted by the same arithmetic, but it should be confirmed by running the thread test repeatedly. If it did not hold, callers would get different boxes from identical calls, and I would want the test to say so. The opening comment of the file also has to mention ranges and boxes, because it describes what the recognition tests compare.

@@ -2,9 +2,10 @@
  * Checks the path from image to text and boxes: the conversion of pixel boxes to fractions
  * measured from the bottom left, the lookup of a box for a range of characters, and recognition
  * itself. The first two use hand-made values, so they need no OCR engine. The recognition tests
- * draw known text into an image and compare what comes back with what was drawn, also from several
- * threads at once. The last two make the engine unavailable and take over the process-wide log
- * sink for a while, so they must put the old one back before they end.
+ * draw known text into an image and compare the text, the ranges and the boxes that come back with
+ * what was drawn, also from several threads at once. The last two make the engine unavailable and
+ * take over the process-wide log sink for a while, so they must put the old one back before they
+ * end.
  */
 #include "OrvelCore/Base/Log.h"
 #include "OrvelPlatform/Recognition/RecognizedLine.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <thread>
@@ -40,6 +42,98 @@
         out.push_back(line.text);
     }
     return out;
+}
+
+// A tolerance, because steps such as 0.1 * 4 and sums of edges are not exact in binary floating
+// point.
+void expectSameBox(const NormalizedRect& actual, const NormalizedRect& expected) {
+    EXPECT_NEAR(actual.minX(), expected.minX(), 1e-12);
+    EXPECT_NEAR(actual.maxX(), expected.maxX(), 1e-12);
+    EXPECT_NEAR(actual.minY(), expected.minY(), 1e-12);
+    EXPECT_NEAR(actual.maxY(), expected.maxY(), 1e-12);
+}
+
+// Compares everything a result holds: texts, ranges and boxes, down to the glyphs.
+void expectSameLines(const std::vector<RecognizedLine>& actual, const std::vector<RecognizedLine>& expected) {
+    ASSERT_EQ(texts(actual), texts(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].text);
+        expectSameBox(actual[i].box, expected[i].box);
+        ASSERT_EQ(actual[i].words.size(), expected[i].words.size());
+        for (std::size_t w = 0; w < expected[i].words.size(); ++w) {
+            const RecognizedLine::Word& word = actual[i].words[w];
+            const RecognizedLine::Word& expectedWord = expected[i].words[w];
+            EXPECT_EQ(word.range, expectedWord.range);
+            expectSameBox(word.box, expectedWord.box);
+            ASSERT_EQ(word.glyphs.size(), expectedWord.glyphs.size());
+            for (std::size_t g = 0; g < expectedWord.glyphs.size(); ++g) {
+                EXPECT_EQ(word.glyphs[g].range, expectedWord.glyphs[g].range);
+                expectSameBox(word.glyphs[g].box, expectedWord.glyphs[g].box);
+            }
+        }
+    }
+}
+
+// The found box holds the ink and the drawn one the advance and font height, so they are never
+// equal. Each must hold the other's centre, which a box on a neighbouring word does not.
+void expectDrawnAt(const NormalizedRect& box, const QRectF& drawn, QSize size) {
+    const QRectF found = pixels(box, size);
+    EXPECT_TRUE(drawn.contains(found.center()) && found.contains(drawn.center()))
+        << "found " << found.x() << "," << found.y() << " " << found.width() << "x" << found.height()
+        << ", drawn " << drawn.x() << "," << drawn.y() << " " << drawn.width() << "x" << drawn.height();
+}
+
+// Checks texts, ranges and boxes against the drawing. For ASCII text only, where a byte offset
+// into the recognized text is also an index into the drawn QString.
+void expectLinesAsDrawn(const std::vector<RecognizedLine>& lines, const TextImage& fixture) {
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(fixture.lines.size()));
+    const QSize size = fixture.image.size();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const RecognizedLine& line = lines[i];
+        const int row = static_cast<int>(i);
+        ASSERT_EQ(line.text, fixture.lines[row].toStdString());
+        SCOPED_TRACE(line.text);
+        expectDrawnAt(line.box, fixture.textRect(row, 0, fixture.lines[row].size()), size);
+
+        std::optional<NormalizedRect> allWords;
+        std::size_t next = 0; // where the next word must start
+        for (const auto& word : line.words) {
+            const auto [from, to] = word.range;
+            ASSERT_EQ(from, next);
+            ASSERT_GT(to, from);
+            ASSERT_LE(to, line.text.size());
+            const std::string text = line.text.substr(from, to - from);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(text.find(' '), std::string::npos);
+            if (to < line.text.size()) {
+                EXPECT_EQ(line.text[to], ' ');
+            }
+            next = to + 1;
+
+            expectDrawnAt(word.box,
+                          fixture.textRect(row, static_cast<qsizetype>(from), static_cast<qsizetype>(to - from)),
+                          size);
+            const auto box = line.boundingBox(word.range);
+            ASSERT_TRUE(box.has_value());
+            expectSameBox(*box, word.box);
+            allWords = allWords ? allWords->united(word.box) : word.box;
+
+            // A word may come without glyphs; those it has leave no gap.
+            std::size_t nextGlyph = from;
+            for (const auto& glyph : word.glyphs) {
+                EXPECT_EQ(glyph.range.lowerBound, nextGlyph);
+                nextGlyph = glyph.range.upperBound;
+            }
+            if (!word.glyphs.empty()) {
+                EXPECT_EQ(nextGlyph, to);
+            }
+        }
+        // The last word ends the text. This also fails when there are no words at all.
+        ASSERT_EQ(next, line.text.size() + 1);
+        const auto whole = line.boundingBox({0, line.text.size()});
+        ASSERT_TRUE(whole.has_value());
+        expectSameBox(*whole, *allWords);
+    }
 }
 
 } // namespace
@@ -94,12 +188,8 @@
         // value.
         ASSERT_EQ(box.has_value(), c.box.has_value()) << c.range.lowerBound << "-" << c.range.upperBound;
         if (box) {
-            // A tolerance, because steps such as 0.1 * 4 and sums of edges are not exact in binary
-            // floating point.
-            EXPECT_NEAR(box->minX(), c.box->minX(), 1e-12);
-            EXPECT_NEAR(box->maxX(), c.box->maxX(), 1e-12);
-            EXPECT_NEAR(box->minY(), c.box->minY(), 1e-12);
-            EXPECT_NEAR(box->maxY(), c.box->maxY(), 1e-12);
+            SCOPED_TRACE(::testing::Message() << c.range.lowerBound << "-" << c.range.upperBound);
+            expectSameBox(*box, *c.box);
         }
     }
 }
@@ -113,6 +203,7 @@
                                                       "The quick brown fox jumps over the lazy dog"}));
     // The first line is higher up, so further from the bottom.
     EXPECT_GT(lines[0].box.minY(), lines[1].box.maxY());
+    expectLinesAsDrawn(lines, fixture);
 
     const QSize size = fixture.image.size();
     const RecognizedLine& line = lines[0];
@@ -149,8 +240,9 @@
     // Qt::transparent is black with zero alpha, so a reader that merely dropped the alpha would
     // see a black background.
     const TextImage fixture = TextImage::draw({700, 120}, {"Transparent background"}, Qt::transparent);
-    EXPECT_EQ(texts(TesseractTextRecognizer::shared().recognize(fixture.image)),
-              std::vector<std::string>{"Transparent background"});
+    const auto lines = TesseractTextRecognizer::shared().recognize(fixture.image);
+    EXPECT_EQ(texts(lines), std::vector<std::string>{"Transparent background"});
+    expectLinesAsDrawn(lines, fixture);
 }
 
 TEST(TesseractTextRecognizer, FindsNothingInImagesWithoutText) {
@@ -171,20 +263,24 @@
     // One instance serves all the threads. It first reads the image alone, to give the result they
     // must match.
     const TesseractTextRecognizer recognizer;
-    const auto expected = texts(recognizer.recognize(fixture.image));
-    ASSERT_EQ(expected, (std::vector<std::string>{"Call +1 415 555 0100 today", "Threads share engines"}));
+    const auto expected = recognizer.recognize(fixture.image);
+    ASSERT_EQ(texts(expected),
+              (std::vector<std::string>{"Call +1 415 555 0100 today", "Threads share engines"}));
+    // Agreeing with a wrong reference would prove nothing, so its ranges and boxes are checked too.
+    expectLinesAsDrawn(expected, fixture);
 
     constexpr int threadCount = 4;
-    // Sized up front so that each thread writes its own element, without a lock and without the
-    // vector moving.
-    std::vector<std::vector<std::string>> results(threadCount);
+    constexpr int roundCount = 2;
+    // One element for each round of each thread, sized up front so that every call writes its own,
+    // without a lock and without the vector moving.
+    std::vector<std::vector<RecognizedLine>> results(threadCount * roundCount);
     std::vector<std::thread> threads;
     for (int i = 0; i < threadCount; ++i) {
         threads.emplace_back([&, i] {
-            // The second round overwrites the first, so the comparison sees the result of a
-            // repeated call.
-            for (int round = 0; round < 2; ++round) {
-                results[i] = texts(recognizer.recognize(fixture.image));
+            // Both rounds are kept, so the comparison sees the first call of a thread and a
+            // repeated one.
+            for (int round = 0; round < roundCount; ++round) {
+                results[i * roundCount + round] = recognizer.recognize(fixture.image);
             }
         });
     }
@@ -193,8 +289,9 @@
         // by reference go away.
         thread.join();
     }
-    for (const auto& result : results) {
-        EXPECT_EQ(result, expected);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "result " << i);
+        expectSameLines(results[i], expected);
     }
 }
 
